Several context dialog tests press "Add to Context" where nothing can be added and expect no effect: a link of blanks, a file tab with nothing picked, a refused file, and a file that turned binary after the pick. They look too early. A dialog that closes a moment later, or a request still on its way to the gateway, can slip past, and the blank link press is not judged by itself. When the dialog does close, the tests go on using it. These presses should be watched long enough to reveal a late effect, and a closed dialog should fail the test cleanly.

The tests in question make a negative claim: pressing the "addToContextButton" changes nothing. A negative claim is only as good as the time for which it is observed. In the refused-file test and in the test for a file that turned binary, the click is followed directly by `EXPECT_FALSE(watched.isNull())`, and `completionBodies()` is read very soon after that. Neither test lets the event loop run on explicitly between the press and those checks.

That matters because both effects are asynchronous. `addToContext()` is a coroutine that analyses the content and then closes the dialog, so a dialog that wrongly accepts the content is destroyed only after a reply has come back. The gateway records requests on its own server threads, so a request sent by the click may not have been recorded when the next line asks for it. `clickShown` may process some events itself, which I would still have to check, but that would not amount to waiting for a network round trip.

Take the "nul_bytes" row, and suppose a regression makes the dialog show the refusal and still send the content. Under the present lines the reason label is visible and its text is right, `watched` is not null because the reply is still outstanding, and `completionBodies()` is probably still empty. The test passes although the file has been sent. With the press watched for a while, the cubit's state stops matching the state taken before the press as soon as the analysis is published, and the test fails.

The test for empty tabs has a different weakness. It does call `settleEvents()`, but only once, after both presses. It types three blanks into the link field, presses the button, switches to the file tab and presses again before it checks anything. If the blank link closed the dialog, the following `part<ZunoButton>(dialog, "fileTab")` would work on a dialog that is closing or already gone. A failure would then show up as a crash or as a missing "fileTab", not as a statement about the blank link.

The same kind of problem follows the null checks. `EXPECT_FALSE(watched.isNull())` is not fatal, so when it fails the test goes on to `dialog->isVisible()` or `dialog->fileRefusal()` through the raw pointer. That is a use of a destroyed object in exactly the situation the check exists to detect. The guarded pointer notices the destruction, but nothing acts on it.

I want one fixture step for "press the button and see that nothing happens", because all four presses ask the same question. It records the `ContextState` and the number of completion bodies, clicks, and then polls with `QTest::qWaitFor` for any sign of a reaction: the dialog destroyed, the dialog hidden, the state changed, or the number of bodies changed. Here the good outcome is that `qWaitFor` times out and returns false. It returns early on a violation, so the expectations after it see the offending state while it is still there.

The obvious smaller fix is to put `settleEvents()` after each click. I don't think that is enough, since settling handles events that are already pending, while the reply comes from another thread at a time of its own. `waitForRequests` on the gateway is also tempting, but it blocks the calling thread, and the calling thread here is the one on which the dialog and its coroutine run. It could hold up the very effect I am looking for. Polling with `qWaitFor` keeps the event loop running.

The cost is that a correct run always spends the whole period. With 250 ms per press, the empty-tab test spends about half a second on its two presses, while each refused row and the turned-binary test spend about a quarter of a second. That is acceptable for a handful of presses, and it is a reason to keep the period short. The period cannot prove that nothing would ever happen later, but an analysis is published in the cubit's state before any reply arrives, so a wrong start should show early in it.

I compare the whole `ContextState` with its earlier value rather than looking at `isAnalyzing` alone. The state also carries the active contexts and the error message, so a context that is added or an error that is published counts as a reaction too. For a blank link the state before the press is the default one, and it must still be the default one 250 ms later. The existing comparison with `ContextState{}` at the end of that test stays, because it also pins the absolute value and not merely the absence of change.

The order of the checks inside the step is deliberate. The state and the number of requests are compared with non-fatal expectations first, so they are reported even when the dialog has gone. The two checks on the dialog come last and are fatal. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That is what prevents `dialog->fileRefusal()` or the layout checks from touching a destroyed dialog.

Because the step serves four situations, a failure has to say which one it belongs to. A short description passed to `SCOPED_TRACE` does that: in the empty-tab test it separates the blank link from the file tab with nothing picked, and for the refused files it is the row's own name. In the empty-tab test I also assert that the dialog was found and that `kind()` is the expected tab before each press. Otherwise the second press could quietly repeat the first case on the link tab.

The remaining expectations stay as they are: the refusal text, the empty list of completion bodies and the layout of the refused card. The local `QPointer` variables in these three tests are no longer needed, since the step holds its own guard. Nothing about the dialog's expected behaviour changes. What the tests should pin down is that an ignored press leaves the dialog open and visible, the cubit's state equal to what it was, and the gateway without a new request over the whole period.

@@ -144,6 +144,36 @@
         settleEvents();
     }
 
+    // How long a press that must do nothing is watched. A press that is rightly ignored always takes
+    // the whole time, so it is kept short.
+    static constexpr int kQuietMs = 250;
+
+    // Presses "Add to Context" where nothing can be added and watches that nothing comes of it;
+    // `what` names the case in a failure. Closing and sending both happen after the click has
+    // returned, so a look right after it would miss them. The fatal checks end only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a dialog that is gone.
+    void addAndExpectNothing(ContextSearchDialog* dialog, const char* what) {
+        SCOPED_TRACE(what);
+        QPointer<ContextSearchDialog> watched(dialog);
+        const ContextState stateBefore = m_contexts->state();
+        const qsizetype requestsBefore = m_gateway.completionBodies().size();
+        clickShown(part<ZunoButton>(dialog, "addToContextButton"));
+        // The wait is meant to run out. It ends early at the first effect, so the checks below still
+        // find that effect in place.
+        const bool reacted = QTest::qWaitFor(
+            [&] {
+                return watched.isNull() || !watched->isVisible() ||
+                       m_contexts->state() != stateBefore ||
+                       m_gateway.completionBodies().size() != requestsBefore;
+            },
+            kQuietMs);
+        EXPECT_FALSE(reacted) << "the press had an effect";
+        EXPECT_EQ(m_contexts->state(), stateBefore);
+        EXPECT_EQ(m_gateway.completionBodies().size(), requestsBefore);
+        ASSERT_FALSE(watched.isNull()) << "the dialog stays open";
+        ASSERT_TRUE(watched->isVisible()) << "the dialog stays shown";
+    }
+
     // Opening for writing truncates, so a second call with the same name replaces the earlier
     // content. The file is closed when the function returns, before the caller lets the dialog
     // read it.
@@ -341,17 +371,18 @@
 }
 
 // Covers two kinds of empty: a link of blanks, and a file tab with nothing picked. Neither press
-// may close the dialog or reach the gateway.
+// may close the dialog or reach the gateway, and each is watched by itself, so a failure tells which
+// of the two had an effect.
 TEST_F(ContextWidgetsTest, AddingWithAnEmptyTabDoesNothingAndKeepsTheDialogOpen) {
     ContextSearchDialog* dialog = openDialog();
-    QPointer<ContextSearchDialog> watched(dialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->kind(), ContextType::url);
     typeInto(dialog, "contextUrlField", QStringLiteral("   "));
-    clickShown(part<ZunoButton>(dialog, "addToContextButton"));
+    ASSERT_NO_FATAL_FAILURE(addAndExpectNothing(dialog, "a link of blanks"));
+
     clickShown(part<ZunoButton>(dialog, "fileTab"));
-    clickShown(part<ZunoButton>(dialog, "addToContextButton"));
-    settleEvents();
-    EXPECT_FALSE(watched.isNull());
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(dialog->kind(), ContextType::file);
+    ASSERT_NO_FATAL_FAILURE(addAndExpectNothing(dialog, "a file tab with nothing picked"));
     EXPECT_TRUE(m_gateway.completionBodies().isEmpty());
     // Comparing with a default state also rules out a leftover error message or a running
     // analysis, not just an added context.
@@ -513,7 +544,6 @@
     const FileCase& row = GetParam();
     const QString path = writeFile(QStringLiteral("picked.dat"), row.bytes);
     ContextSearchDialog* dialog = openDialog();
-    QPointer<ContextSearchDialog> watched(dialog);
     clickShown(part<ZunoButton>(dialog, "fileTab"));
     FilePicker::setNextPaths({path});
     clickShown(part<ZunoCard>(dialog, "pickFileTile"));
@@ -530,9 +560,9 @@
     EXPECT_TRUE(reason->isVisible());
     EXPECT_TRUE(reason->text().contains(QLatin1String(row.refusal))) << qPrintable(reason->text());
     EXPECT_TRUE(reason->text().contains(QStringLiteral("picked.dat")));
-    // A refused file is not kept as picked, so the button has nothing to add.
-    clickShown(part<ZunoButton>(dialog, "addToContextButton"));
-    EXPECT_FALSE(watched.isNull()) << "the dialog stays open";
+    // A refused file is not kept as picked, so the button has nothing to add. The layout checks
+    // below need the dialog, so the test ends here if the press closed it.
+    ASSERT_NO_FATAL_FAILURE(addAndExpectNothing(dialog, row.name));
     EXPECT_TRUE(m_gateway.completionBodies().isEmpty());
     QWidget* card = part<QWidget>(dialog, "dialogCard");
     m_harness.inEachTheme([&](const QString& theme) {
@@ -560,7 +590,6 @@
 TEST_F(ContextWidgetsTest, AFileThatTurnedBinaryAfterThePickIsRefusedOnAdding) {
     const QString path = writeFile(QStringLiteral("draft.txt"), "plain words");
     ContextSearchDialog* dialog = openDialog();
-    QPointer<ContextSearchDialog> watched(dialog);
     clickShown(part<ZunoButton>(dialog, "fileTab"));
     FilePicker::setNextPaths({path});
     clickShown(part<ZunoCard>(dialog, "pickFileTile"));
@@ -569,8 +598,8 @@
     // empty file, which is accepted.
     writeFile(QStringLiteral("draft.txt"), QByteArray("\x00\x00\x00", 3));
 
-    clickShown(part<ZunoButton>(dialog, "addToContextButton"));
-    EXPECT_FALSE(watched.isNull());
+    // The refusal is read from the dialog itself, so the dialog must have outlived the press.
+    ASSERT_NO_FATAL_FAILURE(addAndExpectNothing(dialog, "a file that turned binary"));
     EXPECT_TRUE(dialog->fileRefusal().contains(QStringLiteral("not a text file")));
     EXPECT_TRUE(m_gateway.completionBodies().isEmpty());
 }
